The on-screen scenario of the play controls waits for the wrong things. After Play it waits for the view to come to rest, which a playing scene never does, so that wait uses up its whole time limit. After Step, after the last Rewind, and after the first click in the blocks list, it takes a short pause in the drawing for the program's answer, so a busy machine can fail a correct program. The scenario should wait for the picture it expects, report a view that never rests, and check more closely that a paused, stepped or rewound scene stands still.

ViewImage moves the pointer off the view, calls WaitForQuiet on the view and then grabs it. That suits a scene that stands. The wait for the first played frame, however, calls ViewImage inside a WaitUntil condition right after ClickPlay, when the scene is meant to be moving.

WaitForQuiet wants the rectangle unchanged for 400 ms and gives up after 20 seconds by default. While the cube turns, the view does not hold still that long on a machine that draws at a normal rate. The call therefore runs to its limit and returns false, and ViewImage ignores that result and grabs whatever is on the screen.

Take a scene whose first frame appears 100 ms after the click. Under the present lines the condition is evaluated once, spends about 20 seconds inside WaitForQuiet, grabs a picture that differs from unplayed, and returns true. The check passes, but the 20-second limit has been spent on a frame that was there almost at once. If the condition polls plain grabs instead, it holds within a poll or two of that frame.

The opposite mistake sits at Step and at the last Rewind. There the scene is paused, so the view is already at rest when the click goes out. Sync only makes sure that the X server has handled the requests; it says nothing about the program. If the program takes 700 ms to act on Step, ViewImage sees 400 ms of stillness and returns the paused picture. Different then gives 0, and the check that one step moves the scene fails although the step is on its way.

The same delay after the last Rewind compares the stepped picture with first and fails the check for 0 differing pixels. The blocks list has this weakness too: the list is still before the program reacts to the click on the category, so quiet alone proves nothing. The level view after opening the sample is a milder case, because the layout may be drawn before the tree is, and the wait for the whole frame can end in between.

The cure is to wait for the expected picture first and for rest second. WaitForChange polls a place until it differs from an earlier picture by more than a given number of pixels, and WaitForPicture polls the view until it matches a picture exactly. Neither asks for stillness, so both work while the scene plays. With the 700 ms Step, WaitForChange keeps polling past the 400 ms mark, returns true shortly after the step is drawn, and ViewImage then settles on the stepped picture.

I considered simply giving WaitForQuiet a longer still time. That would slow down each call and only move the threshold at which a busy machine fails, and it would do nothing for the playing scene. Lengthening the sleeps has the same drawback. The existing comparisons after each wait stay in place, so a change that flashes up and vanishes does not satisfy the step, rewind or list checks by itself.

Ending the first wait early has one consequence that I want to respect. The comment says that the sample's script chooses the camera, and I cannot tell from these lines whether that happens in the very first frame. Today the scene plays for many seconds before Rewind. If Rewind came after a single frame, first might be a picture through another camera than the one the final Rewind shows. PlayFrom therefore lets the scene run for one more second after the first visible change, and both plays go through it.

The second play gains from this as well. At present it sleeps one second after the click and then measures movement over 500 ms, which assumes that the program has started playing by then. PlayFrom starts that second only once the view differs from first. The measurement itself, more than kMovedPixels changed over 500 ms, stays as it is. Both uses are ASSERT_TRUE, because Play also serves as Pause here, and the clicks that follow would mean the opposite if the scene had not started.

Once no caller uses ViewImage on a playing scene, its ignored result can become a check. A view that does not settle within the limit would make each later comparison meaningless, so it should be named where it happens. EXPECT_TRUE is the right form, since ViewImage returns a picture and gtest's ASSERT macros need a void function. The wait for the opened sample still goes through ViewImage, which is fine because nothing plays at that point.

The checks that the scene stands still also have a gap. ViewChange grabs a fresh picture, sleeps and grabs again, so it sees only the two ends of the span. A change between the grab of paused and the fresh one is missed, and so is one that appears and disappears within the 500 ms. Stands compares with the picture already held and polls throughout the span, returning false on a single differing pixel. I give it one second, so that it covers more than the present 500 ms.

Stands also belongs after both Rewinds. The first one matters most, because first is the reference for the end of the scenario: if the scene were still playing slowly when it was taken, the final comparison would fail far from the cause. It is a safe expectation, since the next ClickPlay has to start the scene rather than pause it, so Rewind must already leave it stopped. After the last Rewind it confirms that the first frame stays on the screen.

ViewChange remains for the one measurement that needs two ends, the cube turning while it plays. I do not replace it with a largest-change-seen version, because the maximum over a span can only be equal to or greater than the difference at its end, and that would make the movement check easier to pass. Its comment says "whether", although it returns a count, so I correct that along the way.

The pointer needs no extra care in the new waits. The clicks on Play, Step and Rewind land near the frame's bottom right corner, well outside the view rectangle, so plain grabs after them should not pick up a hover. No separate test of the helpers seems necessary, because the scenario exercises each of them. What it should pin down is the order: the expected change is seen, the view rests, the settled picture is compared, and it then stands for a second. I still have to run it, both on an idle machine and on a loaded one.

@@ -19,6 +19,10 @@
 constexpr int kScreenHeight = 1000;
 // Far more pixels than a caret or a counter changes: a moved object.
 constexpr int kMovedPixels = 500;
+// How long the program may take to show its answer to a click, and how long
+// a scene that stands is watched.
+constexpr std::chrono::milliseconds kAnswerTime = 20s;
+constexpr std::chrono::milliseconds kStandingTime = 1s;
 
 // The program on the screen, its frame shown and drawn; the frame's
 // places (its layout is fixed to the frame's corners).
@@ -47,16 +51,40 @@
         session.Click(x, y);
         session.Sync();
     }
+    // The view once it rests. Only for a scene that stands: one that plays
+    // never rests, and the wait would run to its time limit.
     ScreenImage ViewImage() {
         // The pointer rests away from the view, so that no hover changes it.
         session.MoveTo(frame.rect.Right() - 300, frame.rect.Bottom() - 60);
-        session.WaitForQuiet(View());
+        EXPECT_TRUE(session.WaitForQuiet(View())) << "the view comes to rest";
         return session.Grab(View());
     }
     static int Different(const ScreenImage& a, const ScreenImage& b) {
         return a.CountDifferent(b, ScreenRect{0, 0, a.width, a.height});
     }
-    // Whether the 3D view changes within `span`.
+    // Waits until `place` differs from `picture`, grabbed there before, by
+    // more than `pixels` pixels; false when it does not within `timeout`. It
+    // asks for no rest, so it serves a scene that plays as well.
+    bool WaitForChange(const ScreenRect& place, const ScreenImage& picture, int pixels = 0,
+                       std::chrono::milliseconds timeout = kAnswerTime) {
+        return ScreenSession::WaitUntil([&] { return Different(session.Grab(place), picture) > pixels; }, timeout);
+    }
+    // Waits until the view shows `picture`, the same in every pixel.
+    bool WaitForPicture(const ScreenImage& picture) {
+        return ScreenSession::WaitUntil([&] { return Different(session.Grab(View()), picture) == 0; }, kAnswerTime);
+    }
+    // Whether the view goes on showing `picture`: watched all the while, so
+    // that a change that comes and goes is seen too.
+    bool Stands(const ScreenImage& picture) { return !WaitForChange(View(), picture, 0, kStandingTime); }
+    // Presses Play on a scene that stands and shows `picture`, and lets it
+    // run on for a second once it is seen to play; false when it never is.
+    bool PlayFrom(const ScreenImage& picture) {
+        ClickPlay();
+        if (!WaitForChange(View(), picture)) return false;
+        std::this_thread::sleep_for(1s);
+        return true;
+    }
+    // How many pixels of the 3D view differ between now and `span` later.
     int ViewChange(std::chrono::milliseconds span) {
         const ScreenImage before = session.Grab(View());
         std::this_thread::sleep_for(span);
@@ -93,6 +121,9 @@
     // The blocks of the category "General" fill the list.
     const ScreenImage noBlocks = s.session.Grab(OnScreen::BlocksList());
     s.Click(OnScreen::kGeneralX, OnScreen::kGeneralY);
+    // The list stands still until the program answers the click: the blocks
+    // are waited for first, then the end of the drawing.
+    EXPECT_TRUE(s.WaitForChange(OnScreen::BlocksList(), noBlocks, kMovedPixels)) << "the blocks appear";
     s.session.WaitForQuiet(OnScreen::BlocksList());
     EXPECT_GT(OnScreen::Different(s.session.Grab(OnScreen::BlocksList()), noBlocks), kMovedPixels)
         << "the blocks listed";
@@ -111,6 +142,7 @@
     // machine than a pause in the drawing): what it draws then is waited for.
     EXPECT_TRUE(ScreenSession::WaitUntil([&] { return OnScreen::Different(s.ViewImage(), empty) > kMovedPixels; }, 60s))
         << "the layout draws the sample";
+    EXPECT_TRUE(s.WaitForChange(OnScreen::LevelTree(), emptyTree)) << "the level view answers the opening";
     s.session.WaitForQuiet(s.frame.rect);
     s.session.SaveFrame("scenario-screen-opened");
     const ScreenImage tree = s.session.Grab(OnScreen::LevelTree());
@@ -130,28 +162,32 @@
     s.session.SaveFrame("scenario-screen-initial-conditions");
 
     // The first frame, through the camera the sample's script chooses: the
-    // view changes once a frame has played, and only then is Rewind pressed
-    // (a slow machine may not play one between two clicks).
+    // view changes once a frame has played, and Rewind is pressed a moment
+    // after that (a slow machine may not play one between two clicks, and
+    // the script may take more than one to choose its camera).
     const ScreenImage unplayed = s.ViewImage();
-    s.ClickPlay();
-    ASSERT_TRUE(ScreenSession::WaitUntil([&] { return OnScreen::Different(s.ViewImage(), unplayed) > 0; }, 20s))
-        << "a first frame plays";
+    ASSERT_TRUE(s.PlayFrom(unplayed)) << "a first frame plays";
     s.ClickRewind();
     const ScreenImage first = s.ViewImage();
-    s.ClickPlay();
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(s.Stands(first)) << "the scene stands once rewound";
+    ASSERT_TRUE(s.PlayFrom(first)) << "the scene plays again";
     EXPECT_GT(s.ViewChange(500ms), kMovedPixels) << "the cube turns while playing";
     s.session.SaveFrame("scenario-screen-playing");
     s.ClickPlay();
     EXPECT_TRUE(s.session.WaitForQuiet(OnScreen::View())) << "paused";
     const ScreenImage paused = s.ViewImage();
-    EXPECT_EQ(s.ViewChange(500ms), 0) << "the scene stands while paused";
+    EXPECT_TRUE(s.Stands(paused)) << "the scene stands while paused";
+    // The paused view is at rest before the program answers Step or Rewind:
+    // the answer is waited for first, then the picture that stays.
     s.ClickStep();
+    EXPECT_TRUE(s.WaitForChange(OnScreen::View(), paused)) << "the step shows";
     const ScreenImage stepped = s.ViewImage();
     EXPECT_GT(OnScreen::Different(stepped, paused), 0) << "one step moves the scene";
-    EXPECT_EQ(s.ViewChange(500ms), 0) << "once";
+    EXPECT_TRUE(s.Stands(stepped)) << "once";
     s.ClickRewind();
+    EXPECT_TRUE(s.WaitForPicture(first)) << "the rewound scene shows";
     EXPECT_EQ(OnScreen::Different(s.ViewImage(), first), 0) << "rewind brings back the first frame";
+    EXPECT_TRUE(s.Stands(first)) << "the first frame stays";
     s.session.SaveFrame("scenario-screen-rewound");
 
     // File > Exit by its letter. The initial conditions set above changed
